The finger assignment tests leave gaps around damaged input. No case cuts a file inside its slot count or halfway through a pair, and none has surplus bytes after the pairs. A layout image that is too short is only expected to be refused, without checking the error or that the image stays untouched. The slot mismatch check can also pass on an error left by an earlier test. Please cover these cases, an assignment without pairs, and stray high bits in the pair bytes, because a half-applied assignment would spoil a keyboard layout.

The contract of FingerAssignment is strict about damaged data. Parse must refuse a file whose announced pairs are not all present, and ApplyToImage must refuse an image that cannot hold its records, leaving that image as it was. Both report InvalidData. The tests touch these rules, but mostly at comfortable distances from the boundaries, and some of the checks are weaker than they look.

On the parsing side, onlyMagic is a file cut to 8 bytes, so it ends well before the slot count at offset 12. The more interesting cuts lie further on. A file of 13 bytes holds one byte of the two-byte count, a file of 16 bytes ends exactly where the pairs would begin, and a file of 177 bytes has the hand of its last pair but not the finger. A reader that rounds a length down or compares pairs carelessly goes wrong at exactly these places.

Take the 177-byte file as an example. A file for 81 slots needs 16 plus 2 times 81 bytes, which is 178. With one byte missing, Parse should return false and set the last error to InvalidData, which is 13. The present cases do not ask that question, so a reader that accepted 80 and a half pairs would pass them. With the new case, such a reader fails under a name that says what is wrong.

I also want a count far beyond the data. Announcing 0xFFFF slots with only 252 pairs present needs 131,086 bytes, a size that no longer fits in 16 bits. If the size were ever computed in a 16-bit type, it would wrap to 14 and the length check would succeed. The existing case of 253 pairs against the 520 bytes read cannot reveal that.

The accepted cases have a gap of their own. For them the loop only checks that Parse returns true, so nothing in it says how many pairs were kept. Comparing KeySlots with the count stored at offset 12 of the same bytes closes that gap for every accepted case. It needs no extra column in the case table, and reading offset 12 is safe there, because an accepted file must contain its count.

Surplus bytes deserve their own test rather than a row in the table, since the interesting question is what the object holds afterwards. I append 40 bytes of 0xFF to an exact file, parse the result, and expect FileImage to return the exact file again. I do this for 81 slots, where the surplus still lies inside the 520 bytes read, and for 252 slots, where the pairs end at byte 520 and the surplus lies wholly outside. Using 0xFF rather than zeros makes any leak into the pairs visible.

The pair bytes are the next point. Only the low 4 bits of the hand and the finger count, and in a KeyRecord code the hand sits in bits 8 to 11, directly below the hint mark in bits 12 to 15. A hand byte of 0xF1 shifted without masking would therefore write into the hint mark. LoadLayoutImage clears the hint marks of the records it copies, so a check made through a loaded CKeyboardLayout cannot notice this. The comparison has to be made on the raw image.

For that reason I build the expected image from the original one. In each of the 81 codes I clear the bits 0xFF0 and set 0x120, which means left hand and middle finger, and then compare the two images whole. If a code is 0x001 before, it must be 0x121 afterwards, whereas an unmasked hand would turn it into something with bits set above 0xFFF. Comparing whole images also pins down that characters, widths and the header stay as they are, with no need to pick sample keys.

On the image side, the present check on shortImage only expects ApplyToImage to return false. It says nothing about the last error, so I clear the error first and then expect InvalidData. Adding an untouched check to this particular image would prove little: shortImage is zero-filled in its records and the pairs parsed just before it are all zero, so a record written before the refusal would look the same as one left alone.

A separate test with real records handles that properly. It starts from the default LayoutImage and uses pairs that are all left index, so that a premature write would change many records. The cuts are an empty image, 385 bytes with half of the slot count, 764 bytes with the header alone, 1,040 bytes with one record, and 22,856 bytes, where the last record ends just before its code. The last cut is the sharpest one, because an implementation that checked bounds record by record would already have changed 80 records before noticing.

I considered cutting only one byte from the full image, but I prefer to stop right before the code field of slot 80. At that cut the bits to be replaced are certainly missing, so the refusal follows from the contract under any reasonable bounds check. A missing reserved byte at the very end of the record would test a finer point that does not affect whether hand and finger can be written.

The mismatch check in KeySlotsMustMatchTheLayout needs care as well. It reads GetLastError without clearing it first, and the last case of ParseRules is a refused empty file, which leaves InvalidData behind. If both tests run in the same thread and nothing resets the value in between, the check can pass even when ApplyToImage sets no error at all. Clearing the value directly before the call makes the check mean what it says. In the same place I add a FingerAssignment that never parsed anything: its slot count is 0, which differs from 81, so it must be refused and must leave the image alone.

Since several cases now need a shortened buffer, a small helper that returns a cut copy is clearer than repeating resize on named variables, and onlyMagic can use it too. The helper takes its argument by value, so the full image in the loop survives from one cut to the next. No expectation is dropped or relaxed, and the program itself does not change. What I rely on throughout is the documented behaviour of Parse, FileImage and ApplyToImage, so a failure in any of these cases would point to a departure from that contract.

@@ -25,6 +25,13 @@
     std::memcpy(b.data(), "KYFINGE", 7);
     b[7] = byte7;
     StoreLe<uint16_t>(b.data() + 12, slots);
+    return b;
+}
+
+// The first size bytes of b, for files and images that end too early.
+Bytes CutTo(Bytes b, size_t size)
+{
+    b.resize(size);
     return b;
 }
 
@@ -40,9 +47,8 @@
     badMagic[3] = 'X';
     Bytes early = FingerFile(81, 81);
     early[5] = 0; // "KYFIN" and a NUL is another text
-    Bytes onlyMagic = FingerFile(81, 0);
     // Cutting to 8 bytes keeps the magic and byte 7 but drops the slot count and every pair.
-    onlyMagic.resize(8);
+    const Bytes onlyMagic = CutTo(FingerFile(81, 0), 8);
     const Case cases[] = {
         {"81 pairs", FingerFile(81, 81), true},
         {"byte 7 is not read", FingerFile(81, 81, 'Z'), true},
@@ -52,6 +58,11 @@
         {"only the magic", onlyMagic, false},
         {"252 pairs fit the 520 bytes read", FingerFile(252, 252), true},
         {"253 pairs do not", FingerFile(253, 253), false},
+        {"far more pairs announced than a file can hold", FingerFile(0xFFFF, 252), false},
+        {"cut inside the magic", CutTo(FingerFile(81, 81), 6), false},
+        {"cut inside the slot count", CutTo(FingerFile(81, 81), 13), false},
+        {"cut before the first pair", CutTo(FingerFile(81, 81), 16), false},
+        {"last pair without its finger", CutTo(FingerFile(81, 81), 177), false},
         {"empty", Bytes(), false},
     };
     for (const Case& c : cases) {
@@ -60,7 +71,9 @@
         // check.
         SetLastError(0);
         EXPECT_EQ(f.Parse(c.bytes), c.ok) << c.what;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(f.KeySlots(), LoadLe<uint16_t>(c.bytes.data() + 12)) << c.what;
+        } else {
             EXPECT_EQ(GetLastError(), err::InvalidData) << c.what;
         }
     }
@@ -101,6 +114,69 @@
     EXPECT_TRUE(layout.MainKey(41)->IsModifier());
 }
 
+TEST(FingerAssignment, BytesPastThePairsAreIgnored)
+{
+    // 81 pairs leave the surplus inside the 520 bytes read; 252 pairs fill them exactly.
+    const uint16_t counts[] = {81, 252};
+    for (uint16_t slots : counts) {
+        const Bytes exact = FingerFile(slots, slots);
+        Bytes longer = exact;
+        longer.resize(exact.size() + 40, 0xFF);
+        FingerAssignment f;
+        ASSERT_TRUE(f.Parse(longer)) << slots;
+        EXPECT_EQ(f.KeySlots(), slots);
+        EXPECT_EQ(f.FileImage(), exact) << slots;
+    }
+}
+
+TEST(FingerAssignment, HighBitsStayOutOfTheImage)
+{
+    Bytes file = FingerFile(81, 81);
+    for (size_t i = 0; i < 81; ++i) {
+        file[16 + 2 * i] = 0xF1;     // left hand
+        file[16 + 2 * i + 1] = 0xF2; // middle
+    }
+    FingerAssignment fingers;
+    ASSERT_TRUE(fingers.Parse(file));
+
+    // Compared as raw bytes: loading the image would clear the hint marks, which lie right above
+    // the hand bits.
+    Bytes image = CKeyboardLayout().LayoutImage();
+    Bytes expected = image;
+    for (size_t i = 0; i < 81; ++i) {
+        uint8_t* code = expected.data() + CKeyboardLayout::SlotOffset(i) + KeyRecord::kOffCode;
+        StoreLe<uint32_t>(code, (LoadLe<uint32_t>(code) & ~0xFF0u) | 0x120u);
+    }
+    ASSERT_TRUE(fingers.ApplyToImage(image));
+    EXPECT_EQ(image, expected);
+}
+
+TEST(FingerAssignment, ShortImagesStayUntouched)
+{
+    // Left index for every key, so that a record written before the refusal would show.
+    Bytes file = FingerFile(81, 81);
+    std::memset(file.data() + 16, 1, 2 * 81);
+    FingerAssignment fingers;
+    ASSERT_TRUE(fingers.Parse(file));
+
+    const Bytes whole = CKeyboardLayout().LayoutImage();
+    const size_t sizes[] = {
+        0,
+        KeyboardLayoutHeader::kOffKeySlots + 1, // half of the slot count
+        CKeyboardLayout::kHeaderSize,           // no record at all
+        CKeyboardLayout::SlotOffset(1),         // one record
+        CKeyboardLayout::SlotOffset(80) + KeyRecord::kOffCode, // the last record lacks its code
+    };
+    for (size_t size : sizes) {
+        Bytes image = CutTo(whole, size);
+        const Bytes before = image;
+        SetLastError(0);
+        EXPECT_FALSE(fingers.ApplyToImage(image)) << size;
+        EXPECT_EQ(GetLastError(), err::InvalidData) << size;
+        EXPECT_EQ(image, before) << size;
+    }
+}
+
 TEST(FingerAssignment, KeySlotsMustMatchTheLayout)
 {
     FingerAssignment fingers;
@@ -109,7 +185,14 @@
     // compared byte for byte with its copy.
     Bytes image = CKeyboardLayout().LayoutImage();
     const Bytes before = image;
+    SetLastError(0);
     EXPECT_FALSE(fingers.ApplyToImage(image));
+    EXPECT_EQ(GetLastError(), err::InvalidData);
+    EXPECT_EQ(image, before);
+
+    // An assignment that was never filled has no slots, which is a mismatch too.
+    SetLastError(0);
+    EXPECT_FALSE(FingerAssignment().ApplyToImage(image));
     EXPECT_EQ(GetLastError(), err::InvalidData);
     EXPECT_EQ(image, before);
 
@@ -118,7 +201,9 @@
     // the records to update are present.
     Bytes shortImage(CKeyboardLayout::SlotOffset(40), 0);
     StoreLe<uint16_t>(shortImage.data() + KeyboardLayoutHeader::kOffKeySlots, 81);
+    SetLastError(0);
     EXPECT_FALSE(fingers.ApplyToImage(shortImage));
+    EXPECT_EQ(GetLastError(), err::InvalidData);
 }
 
 TEST(FingerAssignment, FileNames)
